A display may list a switched-off monitor with zero width or height. If it comes first, the window opens at the preferred place even where that is off the real screen, and its position skews -geometry offsets. Place the window by the monitors that have an area.

placeWindow gives up as soon as layout.monitors[0] has no width or height: it returns wanted, although a later entry may describe a perfectly good screen. The requested-position path has a related weakness. It hands the whole of layout.monitors to atRequestedPosition, and the comment on screenOf says that -geometry offsets count from what the monitors cover together. An entry without an area shows nothing, yet its x and y probably still stretch that rectangle.

I could loosen only the early return and look for the first usable entry there, but the offsets would then still count from empty entries. Testing for an area inside screenOf as well would state the same rule twice. Filtering the list once, in its given order, and using the result for the first monitor, the fit test and the offsets keeps a single rule. The primary monitor stays first whenever it has an area. The price is a small vector copy, which hardly matters because main.cpp needs it only to open the window.

Take scale 1, no request, and the monitors { 0, 0, 0, 0 } and { 0, 0, 1024, 768 }. Today the result is the preferred place, 550 by 550 at (680, 100), whose right edge at 1230 lies beyond the screen. With the empty entry ignored, first is the 1024 by 768 monitor and roomX is 1014, since frameX is 10. The window therefore moves left to x 464 and keeps y 100 and its size. For the offsets, take { 1920, 0, 1920, 1080 } followed by { 0, 0, 0, 0 }, with +0+0 asked for. The window probably lands at x 0 today, left of the only real monitor; counted from that monitor alone, it belongs at x 1920.

If no entry has an area, the filtered list is empty and wanted is returned, just as it is now for an empty list. Tests should pin down both examples, plus a list that holds only empty entries and still gives the preferred place. The signature stays as it is, so main.cpp and startup_test.cpp need no change to their calls.

@@ -20,6 +20,17 @@
     return place.x >= monitor.x && place.y >= monitor.y
         && place.x + place.width + frameX <= monitor.x + monitor.width
         && place.y + place.height + frameY <= monitor.y + monitor.height;
+}
+
+// The monitors that show anything, in the same order: one switched off may be listed with no area.
+std::vector<screen_area> monitorsWithArea(const std::vector<screen_area>& monitors)
+{
+    std::vector<screen_area> usable;
+    for (const screen_area& m : monitors) {
+        if (m.width > 0 && m.height > 0)
+            usable.push_back(m);
+    }
+    return usable;
 }
 
 // What the monitors cover together: the screen that -geometry offsets count from.
@@ -59,11 +70,12 @@
         std::max(request.hasSize ? request.width : side, smallestSide),
         std::max(request.hasSize ? request.height : side, smallestSide) };
     const int frameX = scaled(frameWidth, scale), frameY = scaled(frameHeight, scale);
-    if (layout.monitors.empty() || layout.monitors[0].width <= 0 || layout.monitors[0].height <= 0)
+    const std::vector<screen_area> monitors = monitorsWithArea(layout.monitors);
+    if (monitors.empty())
         return wanted;
-    const screen_area& first = layout.monitors[0];
+    const screen_area& first = monitors[0];
     const int roomX = first.width - frameX, roomY = first.height - frameY;
-    for (const screen_area& monitor : layout.monitors) {
+    for (const screen_area& monitor : monitors) {
         if (!request.hasPosition && fitsOn(monitor, wanted, frameX, frameY))
             return wanted;
     }
@@ -73,7 +85,7 @@
     width = std::max(width, smallestSide);
     height = std::max(height, smallestSide);
     if (request.hasPosition)
-        return atRequestedPosition(layout.monitors, request, { 0, 0, width, height });
+        return atRequestedPosition(monitors, request, { 0, 0, width, height });
     int x = std::max(0, std::min(wanted.x, roomX - width));
     int y = std::max(0, std::min(wanted.y, roomY - height));
     return { first.x + x, first.y + y, width, height };
